The tests for JSON overrides are meant to show that a refused value leaves its setting alone. Their integer checks start from a record that still holds its defaults, so the expected result of a refusal is the default itself, such as 20 for `BATCH_SIZE`. A refusal that wrongly put the default back would pass unnoticed, although it would discard a configured value. Integer refusals should be checked on settings that hold something else, and an override that does not suit a boolean should be checked over both false and true. The defaults should stay pinned.

The opening comment of this test file makes two statements that do not fit together well. It says that a refused value leaves its field alone, and it says that an unchanged field shows its default. The first is the behaviour the tests are there to protect. The second is how they recognise that behaviour, and it is too weak, because a field that was reset to its default also shows its default.

The integer checks show the problem directly. `ValueConversions` binds `base` from an empty environment and applies `"BATCH_SIZE":"abc"`, expecting `IngestBatchSize` to be 20. In `IntegerTextMustBeADecimalWithAtMostOneSign`, the comment even says that 20 is the default batch size and marks a refused text. `IntegersTheStoredSettingsCannotHoldAreRefused` uses the same 20 for every number it expects to be refused. The interval check, where JSON `true` is applied to `INGEST_INTERVAL_MINUTE`, expects 5 in the same way.

Take `"abc"` as an example. Under the present lines the record holds 20 before the call. A correct implementation leaves 20, and the check passes. A faulty one that assigned the default on a failed parse would also give 20, and the check would pass again. If the record holds 37 instead, the correct implementation leaves 37 and the faulty one gives 20, so only the correct one satisfies the check.

The fault matters in use. A host that has configured its own batch size would lose it as soon as the backend sent a malformed one, and the call would still report success. The status therefore says nothing, and the field is the only evidence. That is a mistake someone could plausibly introduce while reworking the setter, since `BoundField` carries `default_text` right beside the member pointer it writes to.

I therefore want the integer tests to start from a record whose two integer fields under test are off their defaults. A small helper, `NonDefaultConfig`, binds the empty environment as before and then assigns 37 to `IngestBatchSize` and 11 to `IngestIntervalMinute`. Both numbers get names, `kHeldBatchSize` and `kHeldInterval`, so that a row in a table says that the field keeps what it held, and does not repeat a bare number whose meaning a reader has to look up.

The obvious alternative is to pass `BATCH_SIZE` in the environment map given to `NewFromEnvironment`. I decide against it because `Config` has a `preserved` map of host-side values that win over the backend's overrides. If a key given that way is one of the preserved ones, the host value is applied again after the override, and the field shows the held number whatever the setter did. Direct assignment leaves `preserved` as the empty environment produced it, so the tests observe the override alone.

Moving the starting values has a cost that I have to cover. Today the checks that expect 20 and 5 also pin those defaults, if only by accident. If the expected values simply became 37 and 11, a changed default would go unnoticed here. The helper therefore first expects 20 and 5 from the freshly bound record and only then assigns the new values. This also guards the helper itself: if a default ever moved, the failure would point at the place where the held values are chosen.

The held values must not collide with anything an override legitimately sets, or an accepted value could be mistaken for a refused one. The accepted batch sizes are 5, -5, 0, -15 and the two ends of the signed 32-bit range, and the accepted intervals are 2 and -2. Neither 37 nor 11 is among them. For the same reason the accepted rows in both tables keep their expected values, and only the refused rows change.

Booleans need a different treatment, because a boolean has no third value to hold. The present check that `"KEEP_INGESTED_FILES":1` gives false starts from a field that is already false, so it rules out reading 1 as true but not a reset to the default. The complete answer is to apply the same override over false and over true. A field that was left alone then gives two different results, while one that was set or reset gives the same result twice.

I add that as a test of its own, with a table that states the expected result over each starting value. `LOG_SHIP_ENABLED` suits it, because its default is true and a reset would show up over false. With the number 1, the expected results are false over false and true over true. An implementation that reset the field would give true both times and fail on the first. The number 0 covers the opposite misreading, since an implementation that took it as false would fail over true. JSON null belongs in the same group, because a null also leaves its field unchanged.

The same table is a good place for the values that do set a boolean. The existing comment says that the text `"1"` counts as true, yet the checks beside it use `"TRUE"` and the number 1. JSON `true` and `false` are the most natural values for such a setting, and the header says that the values in the object replace the local ones. Each of these must give the same result over both starting values, which also proves that the override took effect and that the field did not merely happen to hold the right value.

The boolean checks in `ValueConversions` can stay as they are. The helper touches only the two integers, so `KeepIngestedFiles` still starts at its default there. The remaining checks in that test deal mostly with text settings, and the new starting integers should not affect them. The stored-settings test probably also writes the record out and binds it again for each case. A batch size of 37 is an ordinary integer well inside the signed 32-bit range, so that step should go through just as it does with 20.

What the tests should pin down afterwards is this: each refused batch size leaves 37, JSON `true` leaves an interval of 11, and a number or null leaves a boolean at whichever value it had. The production code needs no change, since it is already documented to leave such fields alone. The opening comment does have to change, because it would otherwise still say that an unchanged field shows its default. The comment above the text table has to stop naming 20 as the mark of a refusal.

@@ -1,9 +1,10 @@
 /*
  * Checks how JSON overrides change a configuration: how each JSON type converts to a boolean,
  * integer or text setting, which integers are refused, and which value wins when the host has set
- * one too. The tests start from a record bound from an empty or tiny environment map, so an
- * unchanged field shows its default. A refused value leaves its field alone and the call still
- * succeeds, which is why the tests compare fields and not only the status.
+ * one too. The tests start from a record bound from an empty or tiny environment map. Integers
+ * and booleans are then given values other than their defaults where an override may be refused,
+ * so a field left alone differs from one that was reset. A refused value leaves its field alone
+ * and the call still succeeds, which is why the tests compare fields and not only the status.
  */
 #include "config/remote_config.hpp"
 
@@ -15,14 +16,53 @@
 namespace kelvarin::config {
 namespace {
 
+// What NonDefaultConfig puts in the two integer fields under test. No override here sets either.
+constexpr std::int64_t kHeldBatchSize = 37;
+constexpr std::int64_t kHeldInterval = 11;
+
+// A record whose integer fields under test are off their defaults, so that a refused value which
+// reset its field would show. They are assigned here and not bound from the environment, where a
+// host value could be preserved and hide what the override did.
+Config NonDefaultConfig() {
+  Config config = NewFromEnvironment({}).config;
+  EXPECT_EQ(config.IngestBatchSize, 20);
+  EXPECT_EQ(config.IngestIntervalMinute, 5);
+  config.IngestBatchSize = kHeldBatchSize;
+  config.IngestIntervalMinute = kHeldInterval;
+  return config;
+}
+
 // Takes the record by value, so the caller's base stays unchanged and can serve many checks.
 Config Apply(Config config, const char* body) {
   EXPECT_TRUE(ApplyRemoteOverrides(config, nlohmann::json::parse(body)).ok());
   return config;
 }
 
+// A boolean left alone must keep whichever value it holds, so each override is tried over both.
+TEST(RemoteOverridesTest, BooleansAreSetOrKeepWhatTheyHold) {
+  const struct {
+    const char* body;
+    bool over_false;
+    bool over_true;
+  } cases[] = {
+      {R"({"LOG_SHIP_ENABLED":"1"})", true, true},
+      {R"({"LOG_SHIP_ENABLED":true})", true, true},
+      {R"({"LOG_SHIP_ENABLED":false})", false, false},
+      {R"({"LOG_SHIP_ENABLED":1})", false, true},
+      {R"({"LOG_SHIP_ENABLED":0})", false, true},
+      {R"({"LOG_SHIP_ENABLED":null})", false, true},
+  };
+  Config config = NewFromEnvironment({}).config;
+  for (const auto& [body, over_false, over_true] : cases) {
+    config.LogShipEnabled = false;
+    EXPECT_EQ(Apply(config, body).LogShipEnabled, over_false) << body;
+    config.LogShipEnabled = true;
+    EXPECT_EQ(Apply(config, body).LogShipEnabled, over_true) << body;
+  }
+}
+
 TEST(RemoteOverridesTest, ValueConversions) {
-  const Config base = NewFromEnvironment({}).config;
+  const Config base = NonDefaultConfig();
   EXPECT_TRUE(Apply(base, R"({"KEEP_INGESTED_FILES":"TRUE"})").KeepIngestedFiles);
   // Text other than "true" in any case or "1" sets false, so "yes" turns off a setting that is on
   // by default.
@@ -31,12 +71,12 @@
       << "a number leaves a boolean unchanged";
   EXPECT_FALSE(Apply(base, R"({"KEEP_INGESTED_FILES":1})").KeepIngestedFiles)
       << "a number leaves a boolean unchanged, even one that reads as true";
-  EXPECT_EQ(Apply(base, R"({"BATCH_SIZE":"abc"})").IngestBatchSize, 20);
+  EXPECT_EQ(Apply(base, R"({"BATCH_SIZE":"abc"})").IngestBatchSize, kHeldBatchSize);
   EXPECT_EQ(Apply(base, R"({"BATCH_SIZE":"-15"})").IngestBatchSize, -15);
   // Fractions are cut toward zero, so 2.9 gives 2 and -2.9 gives -2.
   EXPECT_EQ(Apply(base, R"({"INGEST_INTERVAL_MINUTE":2.9})").IngestIntervalMinute, 2);
   EXPECT_EQ(Apply(base, R"({"INGEST_INTERVAL_MINUTE":-2.9})").IngestIntervalMinute, -2);
-  EXPECT_EQ(Apply(base, R"({"INGEST_INTERVAL_MINUTE":true})").IngestIntervalMinute, 5);
+  EXPECT_EQ(Apply(base, R"({"INGEST_INTERVAL_MINUTE":true})").IngestIntervalMinute, kHeldInterval);
   EXPECT_EQ(Apply(base, R"({"SELF_UPDATE_GITHUB_REPO":7})").SelfUpdateGitHubRepo, "7");
   EXPECT_EQ(Apply(base, R"({"SELF_UPDATE_GITHUB_REPO":1.5})").SelfUpdateGitHubRepo, "1.5");
   // Numbers become their shortest text, with an exponent from 1e6 on; 100000 is still written
@@ -55,8 +95,8 @@
 }
 
 TEST(RemoteOverridesTest, IntegerTextMustBeADecimalWithAtMostOneSign) {
-  const Config base = NewFromEnvironment({}).config;
-  // 20 is the default batch size and marks a refused text. "+-5" needs its own check in the
+  const Config base = NonDefaultConfig();
+  // kHeldBatchSize, the record's own value, marks a refused text. "+-5" needs its own check in the
   // parser, since dropping the plus would leave a valid -5. The last number is one above the
   // signed 64-bit maximum.
   const std::pair<std::string, std::int64_t> cases[] = {
@@ -65,18 +105,18 @@
       {"0", 0},
       {"2147483647", std::numeric_limits<std::int32_t>::max()},
       {"-2147483648", std::numeric_limits<std::int32_t>::min()},
-      {"+-5", 20},
-      {"-+5", 20},
-      {"++5", 20},
-      {"", 20},
-      {"+", 20},
-      {"-", 20},
-      {" 5", 20},
-      {"5 ", 20},
-      {"5x", 20},
-      {"0x10", 20},
-      {"1.5", 20},
-      {"9223372036854775808", 20},
+      {"+-5", kHeldBatchSize},
+      {"-+5", kHeldBatchSize},
+      {"++5", kHeldBatchSize},
+      {"", kHeldBatchSize},
+      {"+", kHeldBatchSize},
+      {"-", kHeldBatchSize},
+      {" 5", kHeldBatchSize},
+      {"5 ", kHeldBatchSize},
+      {"5x", kHeldBatchSize},
+      {"0x10", kHeldBatchSize},
+      {"1.5", kHeldBatchSize},
+      {"9223372036854775808", kHeldBatchSize},
   };
   for (const auto& [text, expected] : cases) {
     Config config = base;
@@ -88,21 +128,21 @@
 // Every setting is stored in the environment file, which binds integers in the signed 32-bit
 // range when the agent starts: an integer beyond it would keep the agent from starting again.
 TEST(RemoteOverridesTest, IntegersTheStoredSettingsCannotHoldAreRefused) {
-  const Config base = NewFromEnvironment({}).config;
+  const Config base = NonDefaultConfig();
   // The fraction is cut before the range check, so 2147483647.9 still fits. The check is made on
   // the double, before the cast, because casting a value like 1e300 to an integer is undefined.
   const std::pair<nlohmann::json, std::int64_t> cases[] = {
       {2147483647, 2147483647},
       {-2147483648LL, -2147483648LL},
       {2147483647.9, 2147483647},
-      {2147483648LL, 20},
-      {-2147483649LL, 20},
-      {3e9, 20},
-      {-1e300, 20},
-      {9.3e18, 20},
-      {"2147483648", 20},
-      {"-2147483649", 20},
-      {"9223372036854775807", 20},
+      {2147483648LL, kHeldBatchSize},
+      {-2147483649LL, kHeldBatchSize},
+      {3e9, kHeldBatchSize},
+      {-1e300, kHeldBatchSize},
+      {9.3e18, kHeldBatchSize},
+      {"2147483648", kHeldBatchSize},
+      {"-2147483649", kHeldBatchSize},
+      {"9223372036854775807", kHeldBatchSize},
   };
   for (const auto& [value, expected] : cases) {
     Config config = base;
